A single fault can end a material test early and hide everything after it. If one shipped material fails to load, the exception leaves the folder walk, so the files after it go unchecked and the report loses the trace naming the file. An unexpected exception type likewise ends the check of bad materials, and a missing entity or MeshRenderer in the sharing test is dereferenced and can crash the test program. Make each of these show up as an ordinary test failure, with the folder walk and the bad-material cases carrying on. Keep every existing expectation.

The clearest problem is in the walk over the materials folder. Each `.json` file is passed to `MaterialRef::Load` inside `EXPECT_TRUE`, which looks like a check that records a failure and goes on. However, `Load` signals a broken file by throwing `LoadError`, so `EXPECT_TRUE` never receives a value to judge. It only covers the case where `Load` returns an empty ref.

Take a folder with two broken files, `a.json` and `b.json`, and suppose the iterator reaches `a.json` first. Under the present lines the exception leaves the loop and the test body, GoogleTest reports one failure, and `b.json` is never tried. The `EXPECT_GE` on `n` and the `colour_grade` check do not run either. Whoever repairs `a.json` learns about `b.json` only on the next run.

The report is also poorer than the code suggests. `SCOPED_TRACE(f.path().string())` is there so that a failure names its file, but GoogleTest catches an escaped exception outside the test body, after unwinding has destroyed the trace object. A `LoadError` normally names the file in its message, but another exception, such as one from a parser, may not. In that case the path is lost exactly when it is needed.

The remedy is to turn the exception into a recorded failure while the trace is still alive. I want a small function in the anonymous namespace, `LoadOrFail`, that takes the `RenderEngine` and a name, calls `MaterialRef::Load`, and catches `std::exception`. It reports the name and `what()` through `ADD_FAILURE` and returns an empty `MaterialRef`. With the same two broken files, the loop then records two failures, each carrying its own path from the trace, `n` counts both files, and the `colour_grade` check still runs.

`EXPECT_NO_THROW` around the existing statement would also keep the loop going, and it is shorter. However, it is awkward for the other places that need the loaded material afterwards, because the ref would have to be declared outside and assigned inside the macro. A function that returns the ref serves both uses. It also keeps the original null check, since `EXPECT_TRUE(m)` moves inside it, so a load that returns an empty ref without throwing still fails.

I catch `std::exception` rather than only `LoadError` in that function, because the purpose is to survive any ordinary fault in one file. Catching everything with an ellipsis would add little, since there would be no message to print, and GoogleTest already reports such an exception as a failure of the test.

The loop over bad materials has the same weakness in a different form. It catches `LoadError` and compares the message, but any other exception type passes straight through. If the load for one case throws `std::out_of_range`, the present lines end the whole test there and the later cases are not tried. A second handler for `std::exception` records that the type is wrong and lets the loop continue. It has to come after the `LoadError` handler, because `LoadError` derives from `std::runtime_error` and would otherwise be taken by the wider one. The wrong type must remain a failure, so the handler calls `ADD_FAILURE` and does not compare the message.

The sharing test fails more harshly. It indexes `entities()[0]` and `entities()[1]` without checking the size, and then evaluates `a->material && b->material` inside `ASSERT_TRUE`. `GetComponent` returns null when an entity has no such component, so if the renderer were missing, `a` would be null and the assertion itself would dereference it. That is undefined behaviour, most likely a segmentation fault, and no test that comes later in the same process would run. I check in dependency order instead: at least two entities, both pointers non-null, then each material on its own, which also tells which of the two is missing.

For the entity count I use `ASSERT_GE` with 2 rather than equality. The test needs indices 0 and 1 to be valid, and it makes no claim about whether the engine holds anything else. An exact count would be a new requirement unrelated to this problem.

The remaining direct loads are `render_glow`, `World`, `Unlit` and `colour_grade`, and each result is used soon after. They go through the same function, followed by `ASSERT_TRUE` on the ref, because there is nothing useful to check on a material that did not load. A failed load therefore produces two messages: the one from the function with the reason, and the one from the assertion with the line of the call. I accept that repetition, since a line number inside a shared function says little about which step failed. The `World` load must still come after `SetFloat`, so that reading 0.003 from it continues to show that the object in use is handed out.

With sound assets nothing changes in the outcome, as all the values compared today are still compared. The code needs `<exception>` for the handlers, and I include `<string>` directly because the function's signature uses it. To confirm the new paths, it would be enough to put two malformed files in a scratch copy of the materials folder and see both named in one run. I would not keep that as a permanent test, because it would have to fail on purpose.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/Material.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,24 @@
 
 using rendertest::RenderEngine;
 
+// Loads a material that is expected to be fine. When it is not, the failure is recorded with the
+// reason and the ref comes back empty, so the exception does not end the test and a loop can go on
+// to its next material.
+engine::MaterialRef LoadOrFail(RenderEngine& r, const std::string& name) {
+  try {
+    engine::MaterialRef m = engine::MaterialRef::Load(*r.engine, name);
+    EXPECT_TRUE(m) << "material '" << name << "' is empty";
+    return m;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "material '" << name << "' does not load: " << e.what();
+  }
+  return {};
+}
+
 TEST(MaterialTest, FileMaterialsReadTheirShaderBlendAndProperties) {
   RenderEngine r = RenderEngine::Null();
-  engine::MaterialRef m = engine::MaterialRef::Load(*r.engine, "render_glow");
+  engine::MaterialRef m = LoadOrFail(r, "render_glow");
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->shader, engine::ShaderKind::Sprite);
   EXPECT_EQ(m->blend, engine::BlendMode::Additive);
   EXPECT_FLOAT_EQ(m->GetFloat("_Strength"), 2.5f);
@@ -40,16 +57,26 @@
       {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "mesh:render_cube", "material": "material:World"}]},
       {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "mesh:render_cube", "material": "material:World"}]}]})";
   engine::SceneLoader::BuildSceneFromText(*r.engine, scene, "shared.json");
+  // Each step is checked before the next one relies on it: following a missing entity or component
+  // could crash the test program and take the later tests with it.
+  ASSERT_GE(r.engine->entities().size(), 2u);
   auto a = r.engine->entities()[0]->GetComponent<engine::MeshRenderer>();
   auto b = r.engine->entities()[1]->GetComponent<engine::MeshRenderer>();
-  ASSERT_TRUE(a->material && b->material);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(a->material);
+  ASSERT_TRUE(b->material);
   a->material->SetFloat("_Curvature", 0.003f);
   EXPECT_FLOAT_EQ(b->material->GetFloat("_Curvature"), 0.003f);
   // A fresh load by name also sees the change, so Load hands out the object already in use and
   // does not read the file again.
-  EXPECT_FLOAT_EQ(engine::MaterialRef::Load(*r.engine, "World")->GetFloat("_Curvature"), 0.003f);
+  engine::MaterialRef world = LoadOrFail(r, "World");
+  ASSERT_TRUE(world);
+  EXPECT_FLOAT_EQ(world->GetFloat("_Curvature"), 0.003f);
   // Swapping a renderer's slot leaves the shared material alone.
-  a->SetMaterial(engine::MaterialRef::Load(*r.engine, "Unlit"));
+  engine::MaterialRef unlit = LoadOrFail(r, "Unlit");
+  ASSERT_TRUE(unlit);
+  a->SetMaterial(unlit);
   EXPECT_EQ(b->material->name, "World");
   // Texture offsets, as a scrolling background sets them.
   a->material->SetTextureOffset("_MainTex", {0.25f, -0.5f});
@@ -78,6 +105,10 @@
       ADD_FAILURE() << "no error";
     } catch (const engine::LoadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Any other type is wrong too, but caught here it fails this case alone and the rest still
+      // run.
+      ADD_FAILURE() << "not a LoadError: " << e.what();
     }
   }
 }
@@ -89,12 +120,15 @@
     if (f.path().extension() != ".json") continue;
     SCOPED_TRACE(f.path().string());
     // The file name without its extension is the name a material is loaded by.
-    EXPECT_TRUE(engine::MaterialRef::Load(*r.engine, f.path().stem().string()));
+    // A broken file is reported while the trace above still holds its path, and the walk goes on.
+    LoadOrFail(r, f.path().stem().string());
     ++n;
   }
   // Without this, an empty folder would let the loop check nothing and still pass.
   EXPECT_GE(n, 1);
-  EXPECT_EQ(engine::MaterialRef::Load(*r.engine, "colour_grade")->shader, engine::ShaderKind::Grade);
+  engine::MaterialRef grade = LoadOrFail(r, "colour_grade");
+  ASSERT_TRUE(grade);
+  EXPECT_EQ(grade->shader, engine::ShaderKind::Grade);
 }
 
 }  // namespace
